The platform file layer does not compile on macOS or with glibc older than 2.27, because neither declares copy_file_range. It should build there, with copyFileRange failing with ENOSYS, so that callers can recognise the missing call and copy another way. Other platforms should behave as now.

copyFileRange calls ::copy_file_range unconditionally, with null offsets and flags of 0. glibc gained that function in 2.27, and macOS has no function of that name. On either platform the compiler rejects the call, so one missing function stops this translation unit from building. The choice therefore has to be made by the preprocessor, since a runtime check would still need the name to be declared.

Where the function is absent, I set errno to ENOSYS and return -1. FileSystem promises -1 and errno on failure, and ENOSYS is what a kernel without this system call reports, so callers meet an error they may already have to handle. I considered copying with read and write inside this method. That would need a buffer and handling for short writes, and it would hide the missing call from code that is meant to receive plain results. Callers probably have their own fallback, but it still has to be checked that they accept ENOSYS.

The condition names only macOS and glibc 2.x below 2.27. An allow-list of supported systems could wrongly disable the call on a C library that already works, such as musl. With glibc 2.26, copyFileRange(3, 4, 65536) does not compile today; afterwards it returns -1 with errno set to ENOSYS. With glibc 2.31, the same arguments reach ::copy_file_range(3, nullptr, 4, nullptr, 65536, 0) both before and after.

The unsupported branch touches neither descriptor, so both offsets stay where they were and a caller can carry on from the same position. A size of 0 also fails there, which is consistent with the call being absent. The opening comment says that everything is passed straight through, so it has to mention this exception, and errno needs its header. A test built on an affected platform should pin down the -1, the ENOSYS and the unmoved offsets.

@@ -1,10 +1,12 @@
 /*
  * Passes each FileSystem call straight to the C library function of the same name. The arguments
  * go through unchanged, and the return value and errno come back exactly as the call left them,
- * with no retries or checks here.
+ * with no retries or checks here. The exception is copyFileRange, which fails with ENOSYS on
+ * macOS and on glibc before 2.27, where the C library has no copy_file_range.
  */
 #include "platform/files/PosixFileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,9 +35,19 @@
 }
 
 ssize_t PosixFileSystem::copyFileRange(int from, int to, size_t size) {
+#if defined(__APPLE__) || (defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 27)
+    // There is no copy_file_range to call. Fail as a kernel without it would, leaving both file
+    // offsets where they are.
+    (void)from;
+    (void)to;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#else
     // Null offsets make copy_file_range use and advance each descriptor's own file offset. It may
     // copy fewer than size bytes, and it returns 0 at the end of the input.
     return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+#endif
 }
 
 int PosixFileSystem::fstatat(int directory, const char* name, struct stat* status, int flags) {
